In the attribute move and turn-over code, groups 10 and 11 always travel as a pair, yet each function reads and writes them one by one. Writing a point also passes over an absent group without any sign, so the turn-over has to look up both groups itself before it writes. Please put the handling of the pair in one place and make a failed write of a point detectable, so that correctness no longer depends on callers remembering a separate check. Results, prompts, messages and what ends up in the drawing must stay as they are.

The weakness starts in put_pt. It looks up the group with rb_find and has the pointer test folded into the loop condition, so an absent group means that nothing is copied and nothing is reported. Its comment hands the duty to the callers, who must first make sure that the group exists. Its neighbour get_pt already answers the same question with a bool, so reading and writing a point follow two different rules.

That difference has a cost in turn_att. After the new normal is in the drawing, turn_att reads the entity again into again, converts w10 and w11, and then adds rb_find(10, again) and rb_find(11, again) to the condition, only because put_pt would stay silent. Each group is therefore searched for twice, and a comment is needed to explain why. In move_att the same two writes have no such test, because get_pt has already succeeded on the same list. Both are correct today, but for different reasons that a reader has to work out each time.

The second awkwardness is plain repetition. Both functions read groups 10 and 11 with the same pair of get_pt calls, and both finish with put_pt for 10, put_pt for 11 and then change. I want put_pt to return a bool as get_pt does, and two small helpers on top of it: get_pts, which reads the pair, and change_pts, which writes the pair and hands the list back to the host. With change_pts reporting RTERROR when either group is missing, the extra lookups in turn_att have no purpose left.

I considered merely dropping the two rb_find calls and relying on the earlier successful read. That would be wrong in turn_att, because the earlier read was on data, whereas the write goes to again, a fresh list from acdbEntGet. I also considered a struct holding both points, but the points are passed separately to trans_from_ecs and trans_to_ecs, so a struct would lengthen those calls without removing any of them. Plain ads_point parameters fit the existing style better.

Take a move with group 10 at (2,3,0), group 11 at (5,3,0) and a picked point that converts to (10,10,0). At present the offset is (3,0,0), to11 becomes (13,10,0), two put_pt calls store the points, and change writes them. With the helpers, get_pts yields the same p10 and p11, the offset and to11 are the same, and change_pts stores the same values before it calls change. If group 11 is absent, the function returns RTERROR before the user is prompted, both now and afterwards. The pair is now read in the order 10, 11 instead of 11, 10, which makes no difference because reading has no side effect.

For the turn-over, take the normal (0,0,1) and a list in again that lacks group 11. Today the rb_find test fails, rc keeps RTERROR, and no second change is sent. With the new code change_pts stores group 10 in the list, put_pt returns false for group 11, and RTERROR comes back before change is reached. The half-written list is only a copy in memory that rb_release then frees, so the drawing receives nothing from it. When both groups are present, the stored values and the single call of change are the same as before.

I keep the order of steps in turn_att. The conversions still run after the new normal is in the drawing, since they go by the entity name, and the entity is still read again before them. A refused conversion prints a message through trans_to_ecs, so swapping those steps could change what the user sees when the read fails as well. The write of group 210 can join the test of change in one condition, because put_pt now has an answer to give. Its group was found by get_pt on the same list, so that new branch is not expected to be taken.

Nothing outside the two functions needs to follow, because the helpers are internal and pos_att_cmd keeps its signature. A test should pin down that a move keeps the offset of group 11, that a turn-over changes (5,2,0) to (-5,2,0) under the reversed normal, and that a refused acdbEntMod still gives RTERROR. The host's host_db_fail_entmod can force that refusal on the first or second write of a turn-over. The comments about the silent write have to go, since they would no longer be true.

@@ -25,10 +25,13 @@
   return true;
 }
 
-// An absent group is passed over without a sign, so callers first make sure that the group exists.
-void put_pt(struct resbuf* data, int code, const ads_point p) {
+// Copies three coordinates into a group of the list; false, with the list left as it was, when the
+// group is absent.
+bool put_pt(struct resbuf* data, int code, const ads_point p) {
   struct resbuf* rb = rb_find(code, data);
-  for (int i = 0; rb && i < 3; i++) rb->resval.rpoint[i] = p[i];
+  if (!rb) return false;
+  for (int i = 0; i < 3; i++) rb->resval.rpoint[i] = p[i];
+  return true;
 }
 
 // Hands the changed list back to the host and redraws the attribute.
@@ -37,12 +40,24 @@
   return acdbEntUpd(ent) == RTNORM ? RTNORM : RTERROR;
 }
 
+// Reads groups 10 and 11; false when either is absent.
+bool get_pts(struct resbuf* data, ads_point p10, ads_point p11) {
+  return get_pt(data, 10, p10) && get_pt(data, 11, p11);
+}
+
+// Writes groups 10 and 11 into the list and hands it back to the host; when either group is absent
+// the host is not called and the result is RTERROR.
+int change_pts(struct resbuf* data, const ads_name ent, const ads_point p10, const ads_point p11) {
+  if (!put_pt(data, 10, p10) || !put_pt(data, 11, p11)) return RTERROR;
+  return change(data, ent);
+}
+
 // Both points are stored in the attribute's own system, so the offset is taken there and added
 // after the picked point is converted back. With group 10 at (2,3,0) and group 11 at (5,3,0) the
 // offset is (3,0,0); moving to (10,10,0) puts group 11 at (13,10,0).
 int move_att(struct resbuf* data, const ads_name ent, const zt_char* prompt) {
   ads_point p10, p11, base, picked, to;
-  if (!get_pt(data, 11, p11) || !get_pt(data, 10, p10)) return RTERROR;
+  if (!get_pts(data, p10, p11)) return RTERROR;
   ads_point offset = {p11[0] - p10[0], p11[1] - p10[1], p11[2] - p10[2]};
   // The host expects the base point of the rubber band in the current user system, not in the
   // attribute's.
@@ -51,9 +66,7 @@
   if (acedGetPoint(base, prompt, picked) != RTNORM) return RTERROR;
   if (trans_to_ecs(picked, 1, ent, to) != RTNORM) return RTERROR;
   ads_point to11 = {to[0] + offset[0], to[1] + offset[1], to[2] + offset[2]};
-  put_pt(data, 10, to);
-  put_pt(data, 11, to11);
-  return change(data, ent);
+  return change_pts(data, ent, to, to11);
 }
 
 // The list is taken by reference because rb_put returns the head to use from then on, and
@@ -86,27 +99,21 @@
 // place in space.
 int turn_att(struct resbuf* data, const ads_name ent) {
   ads_point n, p10, p11, w10, w11;
-  if (!get_pt(data, 210, n) || !get_pt(data, 11, p11) || !get_pt(data, 10, p10)) return RTERROR;
+  if (!get_pt(data, 210, n) || !get_pts(data, p10, p11)) return RTERROR;
   for (int i = 0; i < 3; i++)
     if (std::fabs(n[i]) >= k_normal_eps) n[i] = -n[i];
   // Must run while the entity still has its old normal; afterwards the stored points would convert
   // to other places.
   if (trans_from_ecs(p10, ent, 0, w10) != RTNORM || trans_from_ecs(p11, ent, 0, w11) != RTNORM) return RTERROR;
-  put_pt(data, 210, n);
-  if (change(data, ent) != RTNORM) return RTERROR;
+  if (!put_pt(data, 210, n) || change(data, ent) != RTNORM) return RTERROR;
   // The points again, in the system of the new normal.
   struct resbuf* again = acdbEntGet(ent);
   if (!again) return RTERROR;
   ads_point o10, o11;
   int rc = RTERROR;
   // These conversions go by the entity name, so the new normal has to be in the drawing already.
-  // The groups are looked up here because put_pt would not report a missing one.
-  if (trans_to_ecs(w10, 0, ent, o10) == RTNORM && trans_to_ecs(w11, 0, ent, o11) == RTNORM && rb_find(10, again) &&
-      rb_find(11, again)) {
-    put_pt(again, 10, o10);
-    put_pt(again, 11, o11);
-    rc = change(again, ent);
-  }
+  if (trans_to_ecs(w10, 0, ent, o10) == RTNORM && trans_to_ecs(w11, 0, ent, o11) == RTNORM)
+    rc = change_pts(again, ent, o10, o11);
   rb_release(again);
   return rc;
 }
